The test that holds `RemoteSettings::plan` to the local edit of the same file has three faults. It takes a missing file for an empty one, and it compares the status-line backup in one direction only, so a backup that just one side makes can go unnoticed. When a combination fails, the message can fit both a hooks change and the status-line change, because the two share a path. A fatal check also ends the remaining combinations for that input. Compare both sides fully, check that refused and no-op local edits leave the disk alone, and make the plan tests' failure messages unambiguous.

The parameterised test `SameBytesAndSameRefusals` is the only place here that measures `plan` against a real reference. It makes the local edit on a file in a `TempDir`, calls `RemoteSettings::plan` with the same original text, and compares the results. The remote edit is supposed to make the same decisions and write the same bytes as the local one, so any hole in this comparison is a hole in that guarantee.

The first hole is in the backup comparison. For a status-line install the test compares the planned `backup` with `readFile(backup)`. I know that `readFile` returns an empty string when the file cannot be read, so a backup that was never written looks exactly like an empty one. The comment beside the check says that the local install has written its backup file by now, but nothing verifies that.

The second hole is in the other branch. For a hooks change, or for removing the relay, the test only expects the planned `backup` to be `std::nullopt`. It never looks at what the local edit left at `backupLocation(file)`. If the local side began to save a status-line backup there, the two sides would disagree and the test would still pass. The reference has to be consulted in both branches, because the test claims that the two edits agree.

The same blind spot covers the cases in which nothing should be written. When the local edit refuses, or reports `Outcome::unchanged`, the test checks the plan and moves on. A local edit that reports a refusal after already touching the file would go unnoticed. `SettingsFile` promises that an edit which changes nothing writes nothing, and its shared editor path returns a refusal only after such a no-op. The file should therefore still hold the original, or still be missing, and no status-line backup should exist.

The third problem is what a failure says. The `SCOPED_TRACE` text is built from the original, `change.path()` and the action. `Change::hooks(AgentSource::claude)` and `Change::statusLine()` have the same path, so their traces are identical for the same original and action. `PlanDecisions` builds its message from the path as well and has the same weakness, although there the differing originals often give the reader a hint.

The original `{}` with `Action::install` shows this well. Today the hooks change and the status-line change both trace as `{} / .claude/settings.json / install`, so a mismatch does not tell me which editor to look at. With the new label the first reads `install claude hooks / {}` and the second `install status line / {}`. The codex change is already distinguishable by its path, but it gets the same form for consistency.

The fourth problem is control flow. Two `ASSERT_TRUE` checks stand directly inside the nested loops over three changes and two actions. A fatal check in GoogleTest returns from the function that contains it, which here is the whole test body. If the first of the six combinations fails at one of those checks, the other five for that original never run, and the report understates how much is broken.

Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` followed by a `continue` would also work, but then every later dereference of `planned` depends on someone remembering the `continue`. I prefer to move one combination into its own function, `expectSamePlan`. The fatal checks keep their protective role before the dereferences, and they end just the one combination. The bare block around the loops then has no purpose and goes away, which also removes a level of nesting.

For the missing-file problem I add a small helper, `textIfPresent`, that returns `std::nullopt` when the path does not exist and otherwise calls `readFile`. I do not want to change `readFile` itself, because it is shared test support and other tests probably rely on the empty result. An optional also has exactly the shape of `Write::backup`, so the planned backup and the one on disk can be compared directly, without a branch.

Consider a local status-line install that writes no backup while the plan returns an empty string as its backup. Under the present lines both sides are `""` and the check passes. With the helper the disk side is `std::nullopt` and the plan side holds `""`, so the check fails. In the opposite direction, suppose a hooks install left a status-line backup containing `null` while the plan has none. The present check passes because it only looks at the plan, whereas the new comparison sees `std::nullopt` against `null` and fails.

Comparing the two sides alone would loosen one thing: if both wrongly made a backup for a hooks change, they would agree. The present test rejects that through its `std::nullopt` expectation, so I keep the rule explicit. After the comparison, `backup.has_value()` must equal `relay && action == Action::install`. Together the two checks imply everything that the old branches checked.

The file contents get the same treatment. `textIfPresent(file)` is compared with `original` when the local edit refuses or changes nothing, which also covers the input without a file: both are then `std::nullopt`. An empty original stays distinct from a missing one. When the local edit writes, the planned `contents` are compared with that same optional, so a written outcome without a file on disk fails even if the planned contents are empty.

The order of steps matters little, but it should stay clear. The disk is read straight after the local edit, and `plan` still receives the original text, since the local edit may already have rewritten the file. Each combination keeps its own `TempDir`, so a backup from one cannot leak into the next. The folder is still created even when the file is absent, so that a missing folder does not decide the local result.

No new test is needed beyond this, because the existing originals already cover missing, blank, valid and malformed files, and each now passes through the stricter comparison. The new expectations follow from what the local editors promise, so they should hold with the program as it stands. The message label lives in one helper that `PlanDecisions` also uses, so the two plan tests name a change in the same way. I include `<filesystem>` directly, since the helper names `std::filesystem` in its own signature, and I adjust the comments that describe what the comparison covers.

@@ -3,9 +3,9 @@
  * scripts, the reading of their output and the choice of what to write. Snapshot turns a read
  * script's status and output into the file's text and a version word, plan turns such a text into
  * new contents or a refusal, and writeFailure judges a finished write. For plan the reference is
- * the local edit of a real file in a temporary folder, which must give the same bytes and the same
- * refusals. The tests share constants and small helpers but no changing state, so they can run in
- * any order.
+ * the local edit of a real file in a temporary folder, which must give the same bytes, the same
+ * status-line backup and the same refusals. The tests share constants and small helpers but no
+ * changing state, so they can run in any order.
  */
 #include "core/remote/RemoteSettings.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <unordered_set>
 
 using namespace pirok;
@@ -47,6 +48,21 @@
     {{"hooks", {{"Stop", {{{"hooks", {{{"type", "command"}, {"command", "say done"}}}}}}}}},
      {"model", "opus"},
      {"statusLine", {{"type", "command"}, {"command", "~/bin/line.sh 'x'"}}}});
+
+// Names one edit in a failure message. The path would not be enough, because the status line lives
+// in the same file as the hooks of one agent.
+std::string label(const Change& change, Action action, const std::optional<std::string>& original) {
+    const auto* hooks = std::get_if<Change::Hooks>(&change.value);
+    const std::string edited = hooks ? std::string(rawValue(hooks->source)) + " hooks" : "status line";
+    return std::string(rawValue(action)) + " " + edited + " / " + original.value_or("<no file>");
+}
+
+// The text of a file, or no value when there is none. readFile gives an empty text in both cases,
+// so on its own it cannot show that a file is missing.
+std::optional<std::string> textIfPresent(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readFile(path);
+}
 
 }  // namespace
 
@@ -249,8 +265,8 @@
     EXPECT_EQ(RemoteSettings::writeFailure(255, "", nonce), Failure::unreachable());
 }
 
-// The plan writes exactly what the local edit of the same file writes, and refuses what it
-// refuses.
+// The plan writes exactly what the local edit of the same file writes, saves the same status-line
+// backup or none, and refuses what it refuses.
 namespace {
 
 // Builds a file in which the relay is already installed around the given command. No value stands
@@ -284,6 +300,60 @@
     "{not json",
 };
 
+// Makes one edit both ways and compares the results. Each combination gets a call of its own,
+// because a fatal check returns from the function it stands in: here it ends this combination
+// only, while inside the test's loops it would end all the later ones too.
+void expectSamePlan(const Change& change, Action action, const std::optional<std::string>& original) {
+    SCOPED_TRACE(label(change, action, original));
+    // A new folder for each combination, because the local edit changes the file and may leave a
+    // backup that the next round would otherwise see.
+    TempDir home;
+    const auto file = home / change.path();
+    // The folder has to exist even when the file does not; otherwise a missing folder could decide
+    // the local result, and plan knows nothing of folders.
+    std::filesystem::create_directories(file.parent_path());
+    if (original) home.write(change.path(), *original);
+    const bool relay = std::holds_alternative<Change::StatusLine>(change.value);
+    // The agent is not used for the status line. The choice is still needed, because std::get
+    // would throw on a change that holds no hooks.
+    const auto agent = relay ? AgentSource::claude : std::get<Change::Hooks>(change.value).source;
+    const auto local = relay ? (action == Action::install ? StatusLineRelay::install(file)
+                                                          : StatusLineRelay::remove(file))
+                             : (action == Action::install ? HookSettings::install(file, agent)
+                                                          : HookSettings::remove(file, agent));
+    // What the local edit left on disk; no value stands for a file that is not there.
+    const auto contents = textIfPresent(file);
+    const auto backup = textIfPresent(StatusLineRelay::backupLocation(file));
+    // Plan gets the original text rather than the file, which the local edit above may already
+    // have rewritten.
+    const auto planned = RemoteSettings::plan(change, action, original);
+    if (!local || *local == SettingsFile::Outcome::unchanged) {
+        // A refusal or an edit without effect must leave the disk as it was: the same text, or
+        // still no file, and no backup.
+        EXPECT_EQ(contents, original);
+        EXPECT_EQ(backup, std::nullopt);
+    }
+    if (!local) {
+        EXPECT_EQ(planned, std::unexpected(Failure::file(local.error())));
+        return;
+    }
+    ASSERT_TRUE(planned.has_value()) << planned.error().rawValue();
+    // The result has two layers: the outer one holds a refusal, the inner one is empty when
+    // nothing needs writing. An unchanged local file must match the empty inner layer, not an
+    // error.
+    if (*local == SettingsFile::Outcome::unchanged) {
+        EXPECT_EQ(*planned, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(planned->has_value());
+    EXPECT_EQ((*planned)->contents, contents);
+    // Compares the decision and the bytes at once, whichever side has a backup.
+    EXPECT_EQ((*planned)->backup, backup);
+    // Only installing the status line saves what was there before. Without this check both sides
+    // could make the same needless backup, or both leave out a needed one.
+    EXPECT_EQ(backup.has_value(), relay && action == Action::install);
+}
+
 }  // namespace
 
 struct PlanAgainstLocalEdit : ::testing::TestWithParam<std::size_t> {};
@@ -296,55 +366,8 @@
     const auto& original = originals.at(GetParam());
     const Change changes[] = {Change::hooks(AgentSource::claude), Change::hooks(AgentSource::codex),
                               Change::statusLine()};
-    {
-        for (const auto& change : changes) {
-            for (Action action : {Action::install, Action::remove}) {
-                SCOPED_TRACE(original.value_or("<no file>") + " / " + change.path() + " / " +
-                             std::string(rawValue(action)));
-                // A new folder for each combination, because the local edit changes the file and
-                // may leave a backup that the next round would otherwise see.
-                TempDir home;
-                const auto file = home / change.path();
-                // The folder has to exist even when the file does not; otherwise a missing folder
-                // could decide the local result, and plan knows nothing of folders.
-                std::filesystem::create_directories(file.parent_path());
-                if (original) home.write(change.path(), *original);
-                const bool relay = std::holds_alternative<Change::StatusLine>(change.value);
-                // The agent is not used for the status line. The choice is still needed, because
-                // std::get would throw on a change that holds no hooks.
-                const auto agent = relay ? AgentSource::claude : std::get<Change::Hooks>(change.value).source;
-                const auto local = relay ? (action == Action::install ? StatusLineRelay::install(file)
-                                                                      : StatusLineRelay::remove(file))
-                                         : (action == Action::install ? HookSettings::install(file, agent)
-                                                                      : HookSettings::remove(file, agent));
-                // Plan gets the original text rather than the file, which the local edit above may
-                // already have rewritten.
-                const auto planned = RemoteSettings::plan(change, action, original);
-                if (!local) {
-                    EXPECT_EQ(planned, std::unexpected(Failure::file(local.error())));
-                    continue;
-                }
-                ASSERT_TRUE(planned.has_value()) << planned.error().rawValue();
-                // The result has two layers: the outer one holds a refusal, the inner one is empty
-                // when nothing needs writing. An unchanged local file must match the empty inner
-                // layer, not an error.
-                if (*local == SettingsFile::Outcome::unchanged) {
-                    EXPECT_EQ(*planned, std::nullopt);
-                    continue;
-                }
-                ASSERT_TRUE(planned->has_value());
-                EXPECT_EQ((*planned)->contents, readFile(file));
-                const auto backup = StatusLineRelay::backupLocation(file);
-                // Only installing the status line saves what was there before. By now the local
-                // install has written its backup file, so both the decision and the bytes can be
-                // compared.
-                if (relay && action == Action::install) {
-                    EXPECT_EQ((*planned)->backup, readFile(backup));
-                } else {
-                    EXPECT_EQ((*planned)->backup, std::nullopt);
-                }
-            }
-        }
+    for (const auto& change : changes) {
+        for (Action action : {Action::install, Action::remove}) expectSamePlan(change, action, original);
     }
 }
 
@@ -387,7 +410,7 @@
         // Folds the two layers into one: a refusal keeps its error, and an accepted plan becomes
         // true or false by whether it holds a write.
         const Expected got = planned ? Expected(planned->has_value()) : std::unexpected(planned.error());
-        EXPECT_EQ(got, c.expected) << c.change.path() << " " << rawValue(c.action) << " " << c.original.value_or("-");
+        EXPECT_EQ(got, c.expected) << label(c.change, c.action, c.original);
     }
 }
 
